Buttons and the host can run the controller's operations by name, but they reach pages and captcha digits only through fixed names such as ShowPage0 to ShowPage7. A ninth page has no name of its own, no hint can be asked for by number, and reordering the scene's Pages silently changes what each page button opens. Offer four operations that take text: ShowPage with a page number, ShowPageNamed with the page object's name, ShowHintNumber and CaptchaPress. An unusable argument must be refused with a clear ArgumentError before anything changes. Existing names, and what CaptchaInc accepts, stay as they are.

The table in BindMethods is the only thing the scene and the host can use to run the controller's operations by name, so an operation that has no string there does not exist for them. Its own comment says that helpers with arguments, such as ShowPage(int) and CaptchaPress(int), are reached through one wrapper per value. That works while the set of values is small and fixed. The ten digits meet that condition, but the pages do not.

Pages is a std::vector<SceneObject*> filled from the scene, so its length is whatever the scene says, while the page names start at ShowPage0 and end at ShowPage7. If a scene lists nine pages, the one at index 8 has no direct name. A button could only get there by sliding from a neighbouring page. Giving it a name today means a new wrapper in the class, although ShowPage(int) already takes any index.

The second weakness is written next to the Pages field: the order of the list is the page numbering, so reordering the entries changes what the numbered operations open. Nothing reports that. A button bound to ShowPage3 keeps working and simply opens a different page. A number cannot cure this, whichever way it is passed. The object's name can, because the scene file already uses object names to fill the Pages list itself.

Hints have a similar gap. ShowHint by name moves on to the next hint and ShowRandomHint draws one, but the overload that takes a hint number is not reachable. The class has HintCount at 21 and describes the hint button as going back to 0 after 20, so the valid numbers are 0 to 20.

The mechanism for an argument is already there. MethodTable accepts a callable that takes the instance and a const std::string&, and CaptchaInc uses exactly that form. GameButton sends its Params as the one argument when it is set, so a scene button can carry "3" or a page name without any change to the button. MethodTable does not accept an int parameter directly, so binding &Engine::ShowPage would not compile, and a lambda that parses the text is the natural form.

I give the new operations names of their own. ShowPage and CaptchaPress are free as strings and match the member functions behind them. ShowHint is taken by the version without an argument, and I do not know how the name lookup treats two entries with the same string, so the numbered one becomes ShowHintNumber. For pages I considered letting ShowPage take either a number or a name. An object could be called "3", though, and the meaning would then depend on the scene, so the lookup by name is the separate operation ShowPageNamed.

Parsing needs one home before there are four users of it. CaptchaInc holds the only copy today: std::from_chars, then a test of both ec and the end pointer, then an ArgumentError. Repeating that in three more lambdas invites one of them to forget half of the test. I move it into ReadWholeArgument, a file-local function that takes the operation's name for the message. CaptchaInc then calls it with its own name, and its error text stays the same to the letter.

Range checks belong in a second step, because CaptchaInc has no range of its own and accepts a minus sign today. ReadArgumentWithin parses first and then compares against both ends, inclusive. It throws ArgumentOutOfRangeError, which derives from ArgumentError, so a caller that handles the existing error handles this one as well. I prefer to refuse a bad number here, because I have not checked what ShowPage(int), ShowHint(int) or CaptchaPress(int) do with a value outside their range.

The pages need a little more care than the other two. The upper bound comes from Pages.size() at the moment of the call, since BindMethods has no instance at hand. An empty list would give the senseless range 0 to -1, so it gets its own message. The field codec also accepts null as an element of the list, so an index can be in range and still have no object behind it, and that is refused too. The lookup by name skips null entries and takes the first match if two pages share a name.

When no page matches, the message of ShowPageNamed lists the names that do exist. The likely mistake is a typo in the scene or a renamed object, and the list answers the next question at once. The comparison is exact, with no trimming and no case folding.

Two inputs show the difference. With nine pages, there is no operation today that opens index 8 directly. With the new binding, ShowPage given "8" reads 8, finds it within 0 to 8 and calls e.ShowPage(8). With eight pages the same text throws "ShowPage takes a number from 0 to 7, not 8". Nothing has moved by then, because the argument of e.ShowPage is worked out before the call.

For CaptchaInc, the text "20x" parses as 20 with the "x" left over, so the present code throws "CaptchaInc takes a whole number, not "20x"". The shared function compares the same end pointer and builds the same sentence, so the result is identical. "20" still adds 20, and "-5" still passes through as -5. Empty text still fails on ec.

All the existing names stay bound to the members they have now, ShowPage0 to ShowPage7 and the ten digit keys included, since scenes depend on them. I leave them as plain pointers: turning them into a loop would save a few lines but make the strings impossible to search for. The comments do have to follow, namely the one on page order, the one above BindMethods and the one above the digits, because each of them would otherwise describe only the wrappers.

Tests should pin down the boundaries. ShowPage with "0" and with the last index opens those pages, while "-1", the list's size, "", " 1" and "+1" are refused and PageShown() keeps its value. ShowPageNamed should open the same object after Pages is reordered, and should refuse an unknown name. ShowHintNumber takes "20" and refuses "21", and CaptchaPress takes "9" and refuses "10". An exact comparison of CaptchaInc's message guards the shared parser. What remains to be checked is how the host treats an ArgumentError from a call by name, but CaptchaInc already raises one there, so the new operations add no new kind of failure.

@@ -3,6 +3,8 @@
 #include "game/engine/Engine.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "game/engine/ActionButton.hpp"
 #include "game/engine/AwayReport.hpp"
@@ -17,10 +19,70 @@
 #include "platform/FieldTable.hpp"
 #include "platform/Label.hpp"
 #include "platform/MethodTable.hpp"
+#include "platform/SceneObject.hpp"
 #include "platform/Sprite.hpp"
 #include "runtime/Errors.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The argument of an operation called by name arrives as text. The functions below turn it into
+// the value the operation needs, or throw an ArgumentError that names the operation. They run
+// before the operation itself, so a refused argument leaves the game as it was.
+
+// The text must be a whole number from end to end, with no blanks and no leading plus sign; a
+// minus sign is accepted.
+int ReadWholeArgument(std::string_view operation, const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Both tests are needed. Empty text and a number too large for int can leave `end` at the
+    // end of the text, so only `ec` reveals them. "20x" parses as 20 without an error, and only
+    // the leftover "x" shows in `end`.
+    if (ec != std::errc() || end != last)
+        throw ArgumentError(std::string(operation) + " takes a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// The same for an operation that accepts only the numbers from `lowest` to `highest`, both
+// included.
+int ReadArgumentWithin(std::string_view operation, const std::string& text, int lowest, int highest) {
+    const int number = ReadWholeArgument(operation, text);
+    if (number < lowest || number > highest)
+        throw ArgumentOutOfRangeError(std::string(operation) + " takes a number from " + std::to_string(lowest) +
+                                      " to " + std::to_string(highest) + ", not " + std::to_string(number));
+    return number;
+}
+
+// The index in Pages that ShowPage's text stands for. The upper limit is the length of the
+// scene's list, so it is known only once there is an instance.
+int FindPageByNumber(const Engine& e, const std::string& text) {
+    // Without this test the message below would offer the numbers from 0 to -1.
+    if (e.Pages.empty()) throw ArgumentError("ShowPage has nothing to open: the scene lists no pages");
+    const int index = ReadArgumentWithin("ShowPage", text, 0, static_cast<int>(e.Pages.size()) - 1);
+    // The scene may hold null in place of an object name.
+    if (!e.Pages[static_cast<size_t>(index)])
+        throw ArgumentError("ShowPage cannot open page " + std::to_string(index) + ": the scene has no object for it");
+    return index;
+}
+
+// The index in Pages of the first page whose object is called exactly `name`. When there is none,
+// the message lists the names that would have worked.
+int FindPageByName(const Engine& e, const std::string& name) {
+    std::string known;
+    for (size_t i = 0; i < e.Pages.size(); ++i) {
+        SceneObject* page = e.Pages[i];
+        if (!page) continue;
+        if (page->Name() == name) return static_cast<int>(i);
+        if (!known.empty()) known += ", ";
+        known += "\"" + page->Name() + "\"";
+    }
+    throw ArgumentError("ShowPageNamed knows no page \"" + name + "\"; " +
+                        (known.empty() ? std::string("the scene lists none") : "the pages are " + known));
+}
+
+}  // namespace
 
 // Ties text names to the controller's members in two tables, so that the scene file can fill its
 // fields and buttons or the host can run its operations by name. Describe pairs names with
@@ -64,7 +126,9 @@
     f.Field("RacketButton", &Engine::RacketButton);
     f.Field("RacketProgress", &Engine::RacketProgress);
     // The order of this list is the page numbering: ShowPage takes an index into it, so reordering
-    // the scene's entries changes what ShowPage0 to ShowPage7 open.
+    // the scene's entries changes what ShowPage0 to ShowPage7 open, and what a number given to the
+    // operation ShowPage opens. ShowPageNamed goes by the name of the page's object instead, so a
+    // button that uses it keeps its page when the list is reordered.
     f.Field("Pages", &Engine::Pages);
     f.Field("LineBlue", &Engine::LineBlue);
     f.Field("ActionButton", &Engine::ActionButton);
@@ -127,9 +191,11 @@
     f.Field("SisterGameTwoLink", &Engine::SisterGameTwoLink);
 }
 
-// The operations bound by plain pointer are mostly those that take no argument. Helpers with
-// arguments, such as ShowPage(int) and CaptchaPress(int), are reached through one wrapper per
-// value instead. Steps the game runs itself, such as Print or AutosaveUpdate, have no name here.
+// The operations bound by plain pointer are mostly those that take no argument. Helpers with a
+// number as argument, such as ShowPage(int) and CaptchaPress(int), are reached in two ways: through
+// one wrapper per value, for a caller that passes nothing, and through a lambda that reads the
+// number from the caller's text (a button's Params). The text is checked by the functions at the
+// top of this file. Steps the game runs itself, such as Print or AutosaveUpdate, have no name here.
 void Engine::BindMethods(MethodTable<Engine>& m) {
     // Lifecycle.
     m.Bind("Load", &Engine::Load);
@@ -151,7 +217,21 @@
     // ShowHint is overloaded, so &Engine::ShowHint alone would not say which one is meant. The
     // lambda picks the version without an argument, which moves on to the next hint.
     m.Bind("ShowHint", [](Engine& e) { e.ShowHint(); });
+    // The other version of ShowHint, under a name of its own because "ShowHint" is taken. It takes
+    // the hint's number as text, from "0" to "20".
+    m.Bind("ShowHintNumber", [](Engine& e, const std::string& text) {
+        e.ShowHint(ReadArgumentWithin("ShowHintNumber", text, 0, Engine::HintCount - 1));
+    });
     m.Bind("ShowRandomHint", &Engine::ShowRandomHint);
+    // Any page of the scene's list: by its number, counted from 0, or by the name of its object.
+    // The two are separate operations, since an object may well be called "3".
+    m.Bind("ShowPage", [](Engine& e, const std::string& text) {
+        e.ShowPage(FindPageByNumber(e, text));
+    });
+    m.Bind("ShowPageNamed", [](Engine& e, const std::string& name) {
+        e.ShowPage(FindPageByName(e, name));
+    });
+    // The first eight pages, for buttons that pass no argument.
     m.Bind("ShowPage0", &Engine::ShowPage0);
     m.Bind("ShowPage1", &Engine::ShowPage1);
     m.Bind("ShowPage2", &Engine::ShowPage2);
@@ -171,20 +251,16 @@
     // Captcha. CaptchaInc takes its count as text ("20").
     m.Bind("CapchaReset", &Engine::CapchaReset);
     m.Bind("CaptchaNeeded", &Engine::CaptchaNeeded);
-    // The text must be a whole number from end to end, with no blanks and no leading plus sign; a
-    // minus sign is accepted.
+    // It has no limits of its own, and a negative count is passed on as it is.
     m.Bind("CaptchaInc", [](Engine& e, const std::string& value) {
-        int count = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-        // Both tests are needed. Empty text and a number too large for int can leave `end` at the
-        // end of the text, so only `ec` reveals them. "20x" parses as 20 without an error, and
-        // only the leftover "x" shows in `end`. Throwing here leaves the captcha count untouched.
-        if (ec != std::errc() || end != value.data() + value.size())
-            throw ArgumentError("CaptchaInc takes a whole number, not \"" + value + "\"");
-        e.CaptchaInc(count);
+        e.CaptchaInc(ReadWholeArgument("CaptchaInc", value));
     });
     m.Bind("ShowCaptcha", &Engine::ShowCaptcha);
-    // Ten operations without arguments stand in for one with a digit. The entry keeps the last two
+    // One key of the keypad, its digit given as text from "0" to "9".
+    m.Bind("CaptchaPress", [](Engine& e, const std::string& text) {
+        e.CaptchaPress(ReadArgumentWithin("CaptchaPress", text, 0, 9));
+    });
+    // The same ten keys for buttons that pass no argument. Either way the entry keeps the last two
     // digits: 4, 7, 2 leaves 72. Two digits are enough, as the addends run from 10 to 39 and their
     // sum from 20 to 78.
     m.Bind("Captcha0", &Engine::Captcha0);
